The table rule tests set presets and times outside their limits, but none of them sets a value exactly on a limit and expects it to be accepted. Pin that for counter presets, comparator presets, tA and tB, so that an import cannot start refusing valid documents unnoticed.

The check on Tmr1/tB sets TimerFunction to 8, asserts that FindRuleBreach returns a breach and compares its cell name, then stops there. It shows that a tB the function uses is held to its rule, but not where the valid range ends. If the comparison behind the rule became strict, so that a tB equal to its TBMax were refused, this check would still pass, because it only wants a breach. The header describes a breach as a value outside its limits, so the limits themselves are valid and a JSON document may hold them.

I add one test that puts values on limits, and I continue the tB check to the point where the breach goes away. Another way is to add rows to the table of breaking cases, but a case there needs a message and an English text, and an accepted value has neither. A separate test that expects no breach is simpler. It can share one model, because each step leaves the model valid for the next one.

In the new test, Cnt3 gets Preset 50 with MaxSet 50, which covers an upper limit, and Tmr5 gets TA 20 with TAMin 20, which covers a lower one. CntCmpPrst7 gets Preset, MinSet and MaxSet all equal to 2, the edge case where the range holds a single value. After each of these steps FindRuleBreach must return nothing. The test then sets the Cnt3 preset to 51 and expects a breach at "Cnt3/Preset", so the accepted 50 cannot come from a rule that is not applied at all.

For Tmr1, the present lines end with a breach at "Tmr1/tB". The new lines set TBMax to 500, the value tB already has, and expect no breach while TimerFunction is still 8. That also shows that the breach came from the limit and not from the function alone. Only expectations change here. The rules probably accept equal values already, since their messages give the range as running from Min to Max, so I expect the new checks to hold without any change to the program.

@@ -101,6 +101,25 @@
     }
 }
 
+// The limits belong to the range: a value equal to its row's own Min or Max breaks no rule.
+TEST(TableRules, AValueAtItsOwnLimitBreaksNoRule)
+{
+    auto project = MakeProject();
+    ProjectModel &model = project->model;
+    model.Counters[2].Preset = 50, model.Counters[2].MaxSet = 50;
+    EXPECT_FALSE(FindRuleBreach(model));
+    model.Timers[4].TA = 20, model.Timers[4].TAMin = 20;
+    EXPECT_FALSE(FindRuleBreach(model));
+    // A Min.SET equal to the Max.SET leaves one valid preset.
+    model.CounterComparators[6].Preset = 2, model.CounterComparators[6].MinSet = 2;
+    model.CounterComparators[6].MaxSet = 2;
+    EXPECT_FALSE(FindRuleBreach(model));
+    model.Counters[2].Preset = 51; // one past its Max.SET
+    const std::optional<RuleBreach> breach = FindRuleBreach(model);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->cell, "Cnt3/Preset");
+}
+
 // A cell the window takes no entry in is not held to its rule: the window could not
 // have refused it.
 TEST(TableRules, CellsThatDoNotApplyAreNotChecked)
@@ -114,6 +133,9 @@
     const std::optional<RuleBreach> breach = FindRuleBreach(project->model);
     ASSERT_TRUE(breach);
     EXPECT_EQ(breach->cell, "Tmr1/tB");
+    // The breach ends once tB.Max reaches the stored tB.
+    project->model.Timers[0].TBMax = 500; // tB is 500 too
+    EXPECT_FALSE(FindRuleBreach(project->model));
 }
 
 } // namespace
